Loading another file into a lesson that already has a selection leaves the lesson inconsistent. GetSelectionSize reports every loaded card, but the drill hands out only what was left of the earlier selection plus the new cards. Cards missed before the load still come back, although both counters are zero. If the earlier selection came from SelectCards, Restart returns to those cards and ignores the new file. After a load, the lesson should be ready to drill every card it holds, in file order, with nothing carried over, and Restart should bring all of them back.

The end of ReadAndClose sets selectionSize_ to the count of allCards_ and zeroes rightCount_ and wrongCount_. The comment there says that the selection counts the cards of this load and of every earlier one, so a load is meant to leave every card selected. However, a selection is more than its size. It also consists of pending_, missed_ and chosen_, and these closing statements touch none of the three.

ParseCards explains why this usually goes unnoticed. It adds each card to pending_ as well as to allCards_, so on a fresh lesson pending_ ends up holding every card and the size is right. The same is true when several files are loaded one after another before anything is selected or drawn. The state goes wrong once a selection or a drill has changed pending_ before the next load, because the load then appends to whatever is left there.

Take a lesson of 10 cards, call SelectCards with indexes 2 and 5, then load a file of 4 cards. At present pending_ holds cards 2, 5 and 10 to 13, which is 6 cards, while GetSelectionSize returns 14. chosen_ still holds 2 and 5, so Restart takes its first branch, calls SelectCards with those two indexes, and the new file drops out of the drill. After the change pending_ holds cards 0 to 13, the size is 14 and chosen_ is empty. Restart then calls SelectRandom(14), which removes nothing and gives back all 14 cards.

A random selection shows the other half of the problem. With the same 10 cards, SelectRandom(3) followed by the load of 4 cards leaves 7 cards in pending_ against a reported size of 14. If one of the three had been drawn and marked wrong before the load, it would also still be in missed_ and return in a later pass, even though the wrong counter is back at 0. With the new behaviour all 14 cards are pending and missed_ is empty, which agrees with the zeroed counters.

Clearing chosen_ in ReadAndClose would be the smallest remedy, but it only repairs Restart. The first pass after the load would still be short, and the missed cards would still leak into the next one. The opposite approach, keeping the old selection and making the size count pending_, would contradict the stated intent that a load selects the cards of every load so far. SelectAll already establishes exactly the wanted state, so ReadAndClose should end by calling it in place of its own three assignments. The size comes out the same as today, because pending_ then has one entry for each entry of allCards_.

The call has to be written as CLesson::SelectAll(). SelectAll is virtual, and CLessonWithMemory derives from this class and calls CLesson::LoadFile from its own loading code. An unqualified call could run an override in the middle of a load, probably before the derived class has prepared its own data for the new cards. The qualified form touches only the base lists, and it also behaves the same when the load runs from a constructor.

SelectRandom opens with the same clearing and refilling of pending_, and repeats the counter resets at its end. I will have it start from CLesson::SelectAll() too, so that loading and drawing share one definition of the full selection and cannot drift apart again. Its results do not change. The removal loop starts from the same list in the same order and makes the same calls to RandomIndex, so a fixed seed keeps giving the same cards. Only the final assignment of selectionSize_ has to stay, because the removal shrinks the list after SelectAll has counted it.

A file that cannot be opened deserves a decision. Today such a load still sets the size to all cards and zeroes the counters, while pending_ keeps its old content. I keep the rule that every load resets the selection, and now pending_ follows it: after SelectRandom(3) on 10 cards, a failed load leaves 10 pending cards and a size of 10. lastFileRead_ is set before this step and is not affected.

ParseCards should go on adding to pending_, even though ReadAndClose refills it afterwards. ReadCards is also called directly, without ReadAndClose, and the cards are then drawn through NextCard, so dropping that addition would leave such a lesson with nothing to drill. Its comment needs to give this reason, since an ordinary load no longer depends on it. The refill costs one more walk over allCards_ per load, which is negligible beside reading the file.

Tests should load a second file after SelectCards, after SelectRandom, and after a drill with a card marked wrong. Each should check that GetPendingCard gives the cards in file order up to GetSelectionSize and nullptr beyond it, and that both counters are zero. The SelectCards case should also call Restart and expect every card. A load from a missing path after a random selection should expect the full original lesson, and a fixed-seed SelectRandom test should confirm that its draws are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements loading a lesson and running its drill. Every load ends in ReadAndClose, which reads
  * cards through the decoder from CreateStream and passes them to ParseCards, which appends each
- * card to allCards_ and to pending_. SelectAll, SelectRandom and SelectCards refill pending_ from
- * allCards_, empty missed_ and zero the counters. NextCard draws from pending_ and, once that is
- * empty, takes back the cards MarkWrong put in missed_. TakeSnapshot and RestoreSnapshot copy
- * pending_, missed_ and both counters so an answer can be undone; the wheel, recording, weighting
- * and saving operations do nothing here.
+ * card to allCards_ and to pending_; ReadAndClose then selects every card, so a load ends any
+ * earlier selection. SelectAll, SelectRandom and SelectCards refill pending_ from allCards_, empty
+ * missed_ and zero the counters. NextCard draws from pending_ and, once that is empty, takes back
+ * the cards MarkWrong put in missed_. TakeSnapshot and RestoreSnapshot copy pending_, missed_ and
+ * both counters so an answer can be undone; the wheel, recording, weighting and saving operations
+ * do nothing here.
  */
 #include "lesson/lesson.h"
 
@@ -47,11 +48,14 @@
     }
     lastFileRead_ = file.IsOpen() && !file.ReadFailed();
     file.Close();
-    // allCards_ grows across loads, so the selection counts the cards of this load and of every
-    // earlier one.
-    selectionSize_ = static_cast<int>(allCards_.GetCount());
-    rightCount_ = 0;
-    wrongCount_ = 0;
+    // allCards_ grows across loads, and each load selects its own cards and those of every earlier
+    // one. Refilling pending_ brings back the cards that an earlier selection left out or a drill
+    // already drew, so pending_ matches the selection size; missed cards and chosen indexes from
+    // before the load are dropped.
+    // A file that could not be opened adds no cards, but the selection is reset all the same.
+    // The call is qualified because a constructor or a derived class may be running the load, and
+    // only the base lesson's lists are meant here.
+    CLesson::SelectAll();
 }
 
 int CLesson::RandomIndex(std::size_t n) {
@@ -62,12 +66,9 @@
 }
 
 void CLesson::SelectRandom(int k) {
-    chosen_.clear();
-    pending_.RemoveAll();
-    missed_.RemoveAll();
-    for (const auto& card : allCards_) {
-        pending_.Add(card.get());
-    }
+    // The draw starts from the selection of every card, with no missed cards, no chosen indexes
+    // and both counters at zero. The call is qualified so that no override takes part in it.
+    CLesson::SelectAll();
     // Removes random entries until k remain: with 10 cards and k 3, seven are removed. A k at or
     // above the card count removes none.
     const long long remove = static_cast<long long>(pending_.GetCount()) - k;
@@ -75,8 +76,7 @@
         // The cards that remain keep their file order; only which cards stay is random.
         pending_.RemoveAt(static_cast<std::size_t>(RandomIndex(pending_.GetCount())));
     }
-    rightCount_ = 0;
-    wrongCount_ = 0;
+    // SelectAll counted every card; the selection is what the removal left.
     selectionSize_ = static_cast<int>(pending_.GetCount());
 }
 
@@ -104,6 +104,8 @@
 }
 
 void CLesson::Restart() {
+    // chosen_ has entries only while the selection is the one SelectCards made; a load, SelectAll
+    // and SelectRandom empty it.
     if (!chosen_.empty()) {
         // A copy is passed because SelectCards clears chosen_ before it walks the indexes.
         SelectCards(std::vector<int>(chosen_));
@@ -114,6 +116,8 @@
     SelectRandom(selectionSize_);
 }
 
+// The one definition of the full selection: every card pending in file order, nothing missed or
+// chosen, both counters at zero. ReadAndClose ends with it and SelectRandom starts from it.
 void CLesson::SelectAll() {
     chosen_.clear();
     pending_.RemoveAll();
@@ -199,8 +203,9 @@
 }
 
 void CLesson::ParseCards(JpnInputStream& stream, JpnChar separator) {
-    // Each card goes to allCards_, which owns it, and to pending_, so a freshly loaded lesson can
-    // be drilled without a selection.
+    // Each card goes to allCards_, which owns it, and to pending_. ReadAndClose refills pending_
+    // after this, but ReadCards and LoadFileAnyType do not, and the cards they read must also be
+    // ready to drill without a selection.
     ReadCardsUntilInvalid(stream, separator, [this](std::unique_ptr<CCard> card) {
         pending_.Add(card.get());
         allCards_.Add(std::move(card));
